When the card is pulled out, or its reader is unplugged, partway through a batch, signDocuments carries on and sends every later document that decodes to a session that can no longer sign. Each comes back as a separate signing failure marked as tried, so the user cannot tell a bad document from a missing card. Once the driver reports that the card or session is lost after a failed signature, the rest should come back as not tried for lack of a card, with the no-token error and a Turkish message. Finished signatures and the failed document's own error must stay, and single signing must not change.

The loop in signDocuments has one rule for ending a batch after a failed signature, which is isPinRefusal. It looks for a Pkcs11Error with CardErrorCode::pinIncorrect and, when it finds one, leaves the later documents untried as pinRefused. Any other failure is stored in outcomes[i].signature, and the loop moves on to the next document with the same session.

That is right for a fault of one document, but wrong for a fault of the session. The session is opened once and held in an optional that is not reset inside the loop. If the card leaves the reader while the second document is being signed, the third one goes to signWithSession with the same dead session. Its content is decoded, its signature file is probably built up to the point of signing, and only then does the driver refuse.

Take five documents with the card pulled during the second. Today outcomes[0] holds a signature, and outcomes[1] holds its own error with NotTried::no. The error is not pinIncorrect, so documents three to five are sent as well. They most likely fail in the same way, and they too carry NotTried::no, which claims that each was tried and failed by its own fault. The new lines keep the first two outcomes, give the last three NotTried::noCard with a noToken error, and end the loop.

I first considered reading the cause out of the signing error itself. Pkcs11Error has a Detail field for the technical cause, but that is text meant for the log. Whether the signer also keeps the module's return value in the error chain would still have to be checked. Matching on log text is fragile, so I ask the driver directly after a failure instead.

Two questions cover the ways a card can go. GetTokenInfo on the slot tells whether the slot still holds a token. Reading CKA_CLASS of the signing key through the open session tells whether that session and key handle are still valid. The second question matters when the card is taken out and put back quickly: the slot has a token again, but the module has probably dropped the old session. Neither question uses the PIN, so asking cannot cost the user a try.

Not every failed answer may end the batch. endsSession accepts only return values that leave the open session useless: CKR_DEVICE_REMOVED, CKR_TOKEN_NOT_PRESENT, CKR_SLOT_ID_INVALID, CKR_SESSION_CLOSED, CKR_SESSION_HANDLE_INVALID and CKR_OBJECT_HANDLE_INVALID. I leave CKR_DEVICE_ERROR out on purpose, because a driver may return it for a passing problem. In that case the next document still gets its try, exactly as it does now. Missing a loss costs some wasted attempts, whereas declaring one wrongly would withhold signatures that could have been made.

Some failures say nothing about the card at all. When an existing signature file cannot be read or covers other content, signWithSession answers with invalidExistingSgn or contentMismatch. For a batch of three whose second document has contentMismatch, the present lines record that error and go on to the third. The new lines do the same, and isDocumentFault makes sure that the driver is not asked anything in between. I add a remark at cardErrorCode, because a future code of this kind would have to be known in both places.

The order of the checks in batchEndAfter is deliberate. The PIN refusal comes first, so it needs no driver call and keeps its present result: with four documents and a refusal on the second, the third and fourth still get that same error as pinRefused. Then comes the document fault, and only after that the questions to the driver.

The departed requester needs care too. Today, if the requester leaves while a document fails for a reason other than the PIN, the next turn of the loop marks the rest as stopped. If the loss check ran first, those documents could turn into noCard instead. So, except after a PIN refusal, batchEndAfter gives no verdict once wait.gone has been requested, and the check at the head of the loop keeps its say. This also spares the driver calls that nobody is waiting for.

Reopening the session and continuing is the obvious alternative, since openSlotSessionLocked is right there. I decide against it. It would send the PIN again without the user's knowledge, possibly to a different card that has been put in the same reader, where a wrong PIN costs a try. It could also leave one batch signed with two certificates. Reporting clearly which documents remain lets the user send them again with the right card in place.

For the reason I reuse NotTried::noCard instead of stretching stopped, which means that the requester went away or ran out of time. The comment on noCard mentions a busy card and a session that was not opened, and a card lost midway fits its general meaning that the card could not be had. The new situation is that noCard can now follow a finished signature in the same batch. The batch route in api_sign_batch.cpp calls signDocuments directly, so I still have to check that it words the outcomes one by one and does not take a single noCard as the answer for the whole request.

Single signing stays as it is. signDocument passes a batch of one, and the loop asks for a verdict only when a later document exists. A failed single signature therefore makes no extra driver call and returns its own error unchanged. The same holds for the last document of a larger batch, where a PIN refusal used to mark an empty range anyway.

Closing needs no new code. After a loss the loop breaks, and session->session.Close() runs while the lock is still held, as after any other exit. The driver will probably refuse the logout or the close, but Close reports such failures as log warnings and returns nothing, so the outcomes already gathered are unaffected. The comment there should say so, since this path now ends on a dead session by design.

A test should use a driver stand-in that loses its token at a chosen signature. With five documents and the loss at the second, it should find one signature, one error with NotTried::no, and three noCard outcomes whose Pkcs11Error has the code noToken, with no further signing calls. Other cases should pin a transient CKR_DEVICE_ERROR that lets the third document be signed, a contentMismatch that triggers no question to the driver, a valid slot with an invalid session handle, and a requester who leaves during the failing signature, where the rest must remain stopped.

@@ -2,16 +2,20 @@
  * Signs a batch of base64 documents with one card session. signDocuments takes the card lock and
  * decodes each document in turn. It opens the slot's session, certificate and signer only for the
  * first document that decodes, then signs each through cades::SignOrAppend. Each document gets its
- * own outcome. When the lock, the session or the PIN fails, or the requester goes, the remaining
- * documents are marked untried with the reason and the error. signDocument wraps one request in a
- * batch of one and wipes its PIN on return.
+ * own outcome. When the lock, the session or the PIN fails, the card is lost between two documents,
+ * or the requester goes, the remaining documents are marked untried with the reason and the error.
+ * A loss is found by asking the driver after a failed signature, never by trying the next document.
+ * signDocument wraps one request in a batch of one and wipes its PIN on return.
  */
 #include "card/sign_document.hpp"
 
+#include <array>
 #include <mutex>
 #include <optional>
 
 #include "cades/sign.hpp"
+#include "card/pkcs11_error.hpp"
+#include "card/pkcs11_module.hpp"
 #include "card/reader_aggregator.hpp"
 #include "card/secret_pin.hpp"
 #include "dn/dn.hpp"
@@ -30,7 +34,8 @@
     return platform::Error::typed(std::move(text), DocumentError{code, std::move(message)});
 }
 
-// The card error that a signature-building error answers with.
+// The card error that a signature-building error answers with. A code that blames the document, not
+// the card, must also be known to isDocumentFault below.
 CardErrorCode cardErrorCode(cades::ErrorCode code)
 {
     switch (code) {
@@ -96,11 +101,85 @@
     return pe != nullptr && pe->Code == CardErrorCode::pinIncorrect;
 }
 
+// A fault of the document itself: its existing signature file cannot be read or is over other
+// content. It says nothing about the card, so the driver need not be asked after it.
+bool isDocumentFault(const platform::Error& error)
+{
+    const auto* pe = platform::errors::as<Pkcs11Error>(error);
+    if (pe == nullptr)
+        return false;
+    return pe->Code == CardErrorCode::invalidExistingSgn || pe->Code == CardErrorCode::contentMismatch;
+}
+
+// The return values after which the open session can sign nothing more: the card or its reader is
+// gone, the module dropped the session, or the key's handle names nothing any longer. Any other
+// value, CKR_DEVICE_ERROR among them, may pass, so the next document still gets its try.
+bool endsSession(CK_RV rv)
+{
+    switch (rv) {
+    case CKR_DEVICE_REMOVED:
+    case CKR_TOKEN_NOT_PRESENT:
+    case CKR_SLOT_ID_INVALID:
+    case CKR_SESSION_CLOSED:
+    case CKR_SESSION_HANDLE_INVALID:
+    case CKR_OBJECT_HANDLE_INVALID:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The error of the documents that a lost card leaves unsigned; `cause` is the driver's answer.
+platform::Error cardLostError(const platform::Error& cause)
+{
+    return pkcs11Error(CardErrorCode::noToken, "Karta artık erişilemiyor, belge imzalanmadı.", cause);
+}
+
+// Asks the driver whether the session can still sign, without using the PIN: the slot must hold its
+// token, and the session must still reach the signing key. The second question finds a card that was
+// taken out and put back, whose slot looks well while the session is dead. Returns the error for the
+// remaining documents when the card is lost, nothing otherwise.
+std::optional<platform::Error> cardLoss(const SlotSession& session, CK_SLOT_ID slotID)
+{
+    Pkcs11Module& driver = session.session.library()->ctx();
+    auto token = driver.GetTokenInfo(slotID);
+    if (!token && endsSession(returnValueOf(token.error())))
+        return cardLostError(token.error());
+
+    // Every object has a class and no module keeps it secret.
+    static constexpr std::array<CK_ATTRIBUTE_TYPE, 1> keyClass{CKA_CLASS};
+    auto key = driver.GetAttributeValue(session.session.handle(), session.signer->keyObject(), keyClass);
+    if (!key && endsSession(returnValueOf(key.error())))
+        return cardLostError(key.error());
+    return std::nullopt;
+}
+
+// Why the documents after a failed one are left untried, and the error each of them gets.
+struct BatchEnd {
+    NotTried why;
+    platform::Error error;
+};
+
+// Whether the failure of one document ends the batch; nothing when the next one deserves its try.
+std::optional<BatchEnd> batchEndAfter(const platform::Error& error, const SlotSession& session, CK_SLOT_ID slotID,
+                                      const CardLockWait& wait)
+{
+    if (isPinRefusal(error))
+        return BatchEnd{NotTried::pinRefused, error};
+    // With the requester gone, the check before the next document marks the rest as stopped; the
+    // driver is not asked for nobody.
+    if (isDocumentFault(error) || wait.gone.stop_requested())
+        return std::nullopt;
+    if (auto lost = cardLoss(session, slotID))
+        return BatchEnd{NotTried::noCard, std::move(*lost)};
+    return std::nullopt;
+}
+
 // The documents from `from` on, untried for `why`, each with `error`.
 void leaveUntried(std::vector<DocumentOutcome>& outcomes, std::size_t from, NotTried why, const platform::Error& error)
 {
     // Overwrites any outcomes already set from `from` on. Callers pass the first index not yet
-    // tried, or i + 1 after a PIN refusal.
+    // tried, or i + 1 when the failure of document i ends the batch.
     for (std::size_t i = from; i < outcomes.size(); ++i)
         outcomes[i] = DocumentOutcome{platform::fail(error), why};
 }
@@ -153,14 +232,19 @@
         }
         outcomes[i].signature = signWithSession(session->cert, *session->signer, platform::bytesOf(decoded->existing),
                                                 platform::bytesOf(decoded->content));
+        // Nothing to decide after a signature, or when no later document is left to spare.
+        if (outcomes[i].signature || i + 1 == documents.size())
+            continue;
         // Example: with four documents and the PIN refused on the second, the third and fourth get
-        // that same error as pinRefused and are never sent to the card.
-        if (!outcomes[i].signature && isPinRefusal(outcomes[i].signature.error())) {
-            leaveUntried(outcomes, i + 1, NotTried::pinRefused, outcomes[i].signature.error());
+        // that same error as pinRefused and are never sent to the card. With the card pulled out
+        // during the second, the second keeps its own error and the other two get no_token as noCard.
+        if (auto end = batchEndAfter(outcomes[i].signature.error(), *session, slotID, wait)) {
+            leaveUntried(outcomes, i + 1, end->why, end->error);
             break;
         }
     }
-    // Closed here, while the lock declared before it is still held.
+    // Closed here, while the lock declared before it is still held. After a lost card the driver may
+    // refuse the logout or the close; Close only logs that, so the outcomes stand.
     if (session)
         session->session.Close();
     return outcomes;
@@ -178,8 +262,9 @@
     one.push_back(Document{std::move(request.ContentXmlBase64), std::move(request.ExistingSgnBase64)});
     std::vector<DocumentOutcome> outcomes =
         signDocuments(aggregator, request.SlotID, request.Pin, std::move(one), wait);
-    // The batch had exactly one document, so front() exists and holds either its signature or the
-    // reason it was not tried.
+    // The batch had exactly one document, so front() exists and holds its signature, its own failure
+    // or the reason it was not tried. With no later document to spare, a failure is returned without
+    // asking the driver whether the card is still there.
     return std::move(outcomes.front().signature);
 }
 
